A scenario file that is kept open is read piece by piece, and the file can be rewritten in place between two reads. Today only a file that became too short for the requested range is noticed. Otherwise the reader silently gets a mix of old and new contents, and a shortened tail can even be reported as a hole, which callers take for zeros. Reads from the open file should fail with the existing "file changed while read" reason once its length or modification time differs from when it was opened, and hole lookup should stop trusting such a file.

A ScenarioBytes over a long file keeps a descriptor in OpenFile, and today that struct stores nothing but the number. The length comes from OpenRegularFile and goes into m_size once, so everything afterwards assumes that the file still looks as it did then. Nothing compares the file with its state at opening.

The only change that Read notices is the one behind FileChangedWhileRead in its loop, where no more bytes arrive although the range is not yet filled. If another program overwrites the file in place with the same length, each pread succeeds and Read returns true. A reader that took the item headers before the rewrite and the resource data after it then works on two different scenarios and gets no hint of that.

NextData is worse, because it has no error result. Take a file of 3145728 bytes at opening that is later truncated to 1048576 bytes. NextData(2097152) calls lseek with SEEK_DATA beyond the new end, gets ENXIO and returns m_size, which is 3145728. The caller in scenario_file.cpp limits that value to its own end, and by the contract of NextData whatever lies before the result reads as zeros. So the lost megabyte can pass for a hole without any Read that would fail. With the check in place, the same call returns 2097152, and a Read at that offset fails with FileChangedWhileRead.

I want OpenFile to remember the length and the modification time, because it is the object that all copies share, so they all judge the file by the same moment. The length is the one from OpenRegularFile, not a second measurement, so growth between that call and the constructor's fstat also counts as a change. I leave out the change time on purpose: WriteFileAtomic renames a new file over the path, and dropping the old name alters the old inode's change time although its contents are intact. A reader that still holds the old file must be able to finish.

In Read the comparison belongs after the loop, not before it. A check in front would miss a write that lands between the check and the last pread, while a check behind covers everything up to the moment the bytes are handed over. On failure dst may already hold bytes, but that is also true when the loop fails halfway, so callers have to ignore dst after false anyway. The price is one fstat for each Read that reaches the descriptor, which is small beside the pread. As a second example, take a same-length rewrite that moves the modification time from 100 s to 105 s. A Read of 16 bytes returns true today with the new bytes, and returns false with the reason afterwards.

NextData has to keep its meaning for file systems without holes, so any lseek failure other than ENXIO still returns offset. I test errno before I call fstat, since a later system call may overwrite it. Only then do I ask whether the file has changed, and a changed file also gives offset, which the header already defines as the answer where nothing is known. That leads the caller to Read, which can state the reason.

There are limits. A write within the same timestamp step that keeps the length stays unnoticed, and a bare touch of the file counts as a change although the bytes are equal. I accept the second case, since comparing contents would mean reading the file twice. If fstat itself fails, I treat that as no evidence of change, so the behaviour stays as it is today. Once a change is seen, later reads keep failing until the file is opened again, unless its length and time are put back. A short file that is read whole during Open probably gets the same check through Read, so Open can now refuse a file that is being written at that moment; I still have to confirm that path.

Tests should open a file with a small holdWhole so that it stays open, then overwrite it with the same length and set the modification time explicitly, so that timestamp resolution plays no part. Read must then fail with the text of FileChangedWhileRead. A second test should truncate the file and expect NextData to return its own offset instead of the size. A third should replace the path through WriteFileAtomic and expect reads of the old contents to succeed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvix {
@@ -21,7 +22,25 @@
 // two owners would close the same number twice.
 struct ScenarioBytes::OpenFile {
     int fd = -1;
-    explicit OpenFile(int f) : fd(f) {}
+    uint64_t size = 0;       // the length found when the file was opened
+    timespec written = {};   // its modification time then
+    bool stamped = false;    // whether `written` is known
+    OpenFile(int f, uint64_t length) : fd(f), size(length) {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0) return;
+        written = st.st_mtim;
+        stamped = true;
+    }
+    // Whether the file was written to in place since it was opened. The change time is left out:
+    // it also moves when a new file is renamed over this one, which leaves these bytes as they
+    // were. A failed fstat says nothing, so it counts as no change.
+    bool Changed() const {
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0) return false;
+        if (static_cast<uint64_t>(now.st_size) != size) return true;
+        return stamped &&
+               (now.st_mtim.tv_sec != written.tv_sec || now.st_mtim.tv_nsec != written.tv_nsec);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -51,7 +70,7 @@
     uint64_t size = 0;
     const int fd = OpenRegularFile(path, size, error);
     if (fd < 0) return false;
-    auto file = std::make_shared<const OpenFile>(fd);
+    auto file = std::make_shared<const OpenFile>(fd, size);
     ScenarioBytes opened;
     opened.m_size = size;
     opened.m_file = file;
@@ -73,10 +92,14 @@
     // This moves the file position shared by all copies, which does no harm because Read uses
     // pread with its own offsets.
     const off_t data = ::lseek(m_file->fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0) return std::min<uint64_t>(static_cast<uint64_t>(data), m_size);
-    // No data after `offset`: the rest is a hole. Any other failure (a file
-    // system without holes) says nothing.
-    return errno == ENXIO ? m_size : offset;
+    // A failure other than ENXIO (a file system without holes) says nothing.
+    if (data < 0 && errno != ENXIO) return offset;
+    // The holes of a changed file are not those of the file that was opened. With `offset` the
+    // caller goes on to Read, which can give the reason.
+    if (m_file->Changed()) return offset;
+    // ENXIO: no data after `offset`, the rest is a hole.
+    if (data < 0) return m_size;
+    return std::min<uint64_t>(static_cast<uint64_t>(data), m_size);
 }
 
 bool ScenarioBytes::Read(uint64_t offset, std::span<uint8_t> dst, std::string* error) const {
@@ -107,6 +130,11 @@
             return false;
         }
         done += static_cast<size_t>(got);
+    }
+    // Checked after the bytes are read, so that a write during the loop is noticed too.
+    if (m_file->Changed()) {
+        if (error) *error = ReasonText(Reason::FileChangedWhileRead);
+        return false;
     }
     return true;
 }
